Decoding a long list of image files in one call can fail files that are perfectly fine. One decoder process takes the whole remaining list, but its CPU allowance stops growing at 120 seconds, so in a long list each file gets less than the configured per-file CPU limit. A very long list may also not fit on one command line, and then no decoder starts at all. Long lists should be spread over several decoder processes, so that each file's CPU limit, up to 120 seconds, is fully budgeted and the names fit. Short lists should still use a single decoder.

`StartDecoder` puts every name from `files[first]` to the end of the vector on the command line of one child. The CPU budget of that child is `CpuSeconds`, raised to at least 1, times the number of remaining files, and the product is cut off at 120 seconds. The loop in `DecodeImageFilesIsolated` then expects one reply for each remaining file from that one child. For a handful of files this works well. For a long list, both the budget and the command line become a problem.

The budget problem comes from the cut-off. Take 30 files and `CpuSeconds` of 10. The product is 300, so the child gets 120 seconds, which is 4 seconds per file and not 10. If each file needs 6 seconds, the first 20 files use up the whole budget, and the child runs out of CPU time on the 21st. That file is within its own limit, yet it takes the blame, probably as a crash, because the child ends by a signal from the CPU limit.

The command line problem is harsher. Linux bounds the combined size of arguments and environment, commonly at 2 MiB with the default stack limit. If I pass 3000 paths of 1000 bytes, the names alone take about 3 MB, so the spawn fails and `StartDecoder` returns `Pid` -1. The loop then breaks, and by its own comment the rest stay `NoDecoder`. The caller is told that the decoder could not be started, although the decoder is fine and only the list is too long.

Both problems have the same cause, which is that one child is given more files than one child can serve. So I want to choose a batch first and start a decoder for just that batch. A new helper, `BatchEnd`, returns the index after the last file that the next decoder takes. It stops when the CPU budget is fully assigned or when the names take too much room, whichever comes first.

The obvious alternative is to remove the 120 second ceiling, so that the product always covers all files. I do not want that, because a child with a budget of many minutes is a weak limit on a decoder that spins. The decoder program may also check the range of `--cpu-seconds`, and I would have to verify that before passing larger values. It would not help with the command line either. Keeping the ceiling and limiting the number of files leaves the argument within the range that is used today.

Another option is to start the blamed file again in a fresh decoder when the CPU limit ends the old one. That repairs the result afterwards, but it throws away the work already done on that file, and it does nothing for a list that cannot be spawned. Sizing the batch beforehand avoids the situation for files that keep to their limit, and it needs no new way of interpreting an exit status.

For the CPU part I move the per-file value into `CpuSecondsPerFile`, which clamps `CpuSeconds` to between 1 and 120. `BatchEnd` divides 120 by that value to get the greatest number of files, and `StartDecoder` multiplies the same value by the actual number of files. Since both use one helper, the product cannot exceed the ceiling, and the `std::min` is no longer needed. With the clamp, the division gives at least 1, so a `CpuSeconds` of 500 means one file per decoder with 120 seconds, and a value of 0 still counts as 1.

For the command line I count the length of each name, its terminating zero and its `argv` pointer, and I allow 64 KiB per batch. Linux permits at least 128 KiB for arguments and environment together, so the other half is left for the environment and the options. I prefer a fixed number to asking `sysconf`, because the answer there depends on the stack limit and still has to be reduced by the size of the environment. The first file of a batch is always taken, even if its name alone is over the allowance. Without that rule the batch could be empty and the loop would never advance.

With the new lines, the 30 files from above go to three decoders with 12, 12 and 6 files, and their budgets are 120, 120 and 60 seconds. Every file has its 10 seconds covered, so files of 6 seconds no longer exhaust a child. In the second example, a 1000 byte path costs 1009 bytes on a 64-bit system, so 64 paths fit into 65536 bytes. With `CpuSeconds` of 1 the CPU rule would permit 120 files, so the names decide, and the 3000 files go to 47 decoders, the last one with 56 files.

In the main loop, `files.size()` has to give way to `end` in two places: where replies are read and where the loop decides that all replies have arrived. The second place must no longer leave the loop, because there may be another batch. It sets `next` to `end` and continues, and the `while` condition ends the work after the last batch. When a file breaks its decoder, the following batch is computed afresh from the new `next`, so it is not tied to the old boundaries.

There are some costs. A long list starts more processes, and the parent reaps each child before it starts the next, so a decoder that is slow to exit can cost up to one wall period per batch. The budget is also still shared inside a batch, so one file that exceeds its limit can use time meant for its neighbours. A budget can be smaller than before as well: three files at 50 seconds used to share 120, and now two share 100 while the third has 50 of its own. I accept that, since the per-file limit is what the caller configured.

A test can point `PLUMAVO_DECODER` at a small script that records its arguments and answers each file with a refusal. It should pin down that 30 names with `CpuSeconds` of 10 arrive as 12, 12 and 6 in their original order, with the matching `--cpu-seconds` values, and that all 30 statuses are `Refused`. A second case should use long names to reach the byte allowance, and a third should let a file in the second batch break its decoder and check that the files after it still get their own results.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files in a separate plumavo-decode process, so a decoder that crashes, hangs or
- * runs out of memory brings down only that process. The parent starts one decoder with every
- * remaining file and reads one reply per file from a pipe, with a wall-clock deadline for each
- * file. A reply is a 16-byte header, then width*height*4 pixel bytes when it holds a picture. When
+ * runs out of memory brings down only that process. The parent splits the files into batches that
+ * fit the CPU limit and the command line of one decoder. It starts one decoder per batch and reads
+ * one reply per file from a pipe, with a wall-clock deadline for each file. A reply is a 16-byte
+ * header, then width*height*4 pixel bytes when it holds a picture. When
  * a reply is broken or makes no sense, the child is reaped and its exit decides that file's
  * status. A new child then starts with the files after it. RunDecoderChild is the child side: it
  * limits core dumps, CPU time and address space, then writes the replies.
@@ -40,6 +41,13 @@
 constexpr uint32_t kReplyPicture = 0, kReplyRefused = 1;
 // The header holds four 32-bit words: magic, reply kind, width and height.
 constexpr size_t kHeaderBytes = 16;
+
+// The most CPU seconds one decoder is given, whatever the number of its files.
+constexpr int64_t kMaxDecoderCpuSeconds = 120;
+// The most bytes the file names of one batch may take on the command line. Linux allows at least
+// 128 KiB for arguments and environment together; half of that is left for the environment and the
+// options.
+constexpr size_t kMaxFileArgumentBytes = 64 << 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -166,25 +174,46 @@
   int Out = -1;
 };
 
-// Starts one decoder for files[first] onward, with its standard output on the write end of a pipe;
-// returns Pid -1 when the pipe or the spawn fails.
-TChild StartDecoder(const std::vector<std::string>& files, size_t first, const TDecodeLimits& limits) {
+// The CPU seconds budgeted for each file: at least 1, and no more than one decoder may have.
+int64_t CpuSecondsPerFile(const TDecodeLimits& limits) {
+  return std::clamp<int64_t>(limits.CpuSeconds, 1, kMaxDecoderCpuSeconds);
+}
+
+// Returns the index after the last file of the batch that starts at files[first]. A batch holds
+// only as many files as one decoder has CPU seconds for, and only as many names as fit on its
+// command line.
+size_t BatchEnd(const std::vector<std::string>& files, size_t first, const TDecodeLimits& limits) {
+  const size_t maxFiles = size_t(kMaxDecoderCpuSeconds / CpuSecondsPerFile(limits));
+  size_t bytes = 0;
+  size_t end = first;
+  while (end < files.size() && end - first < maxFiles) {
+    // The name, its terminating zero and its pointer in argv all count towards the system's limit.
+    bytes += files[end].size() + 1 + sizeof(char*);
+    // The first file is always taken, however long its name, so every batch makes progress.
+    if (end > first && bytes > kMaxFileArgumentBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Starts one decoder for files[first] up to but not including files[end], with its standard output
+// on the write end of a pipe; returns Pid -1 when the pipe or the spawn fails.
+TChild StartDecoder(const std::vector<std::string>& files, size_t first, size_t end, const TDecodeLimits& limits) {
   const std::string decoder = DecoderPath();
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the copy dup2'd onto its standard
   // output.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   // The CPU limit is for the whole child; the wall clock, per file, is the
-  // parent's.
-  const int64_t cpuSeconds =
-      std::min<int64_t>(int64_t(std::max(1, limits.CpuSeconds)) * int64_t(files.size() - first), 120);
+  // parent's. BatchEnd keeps the product within kMaxDecoderCpuSeconds.
+  const int64_t cpuSeconds = CpuSecondsPerFile(limits) * int64_t(end - first);
   const std::string cpu = std::to_string(cpuSeconds);
   // Never below 64 MiB, the least that plumavo-decode's argument check accepts.
   const std::string memory = std::to_string(std::max<int64_t>(limits.AddressSpaceBytes, 64 << 20));
   std::vector<char*> argv{const_cast<char*>(decoder.c_str()), const_cast<char*>("--cpu-seconds"),
                           const_cast<char*>(cpu.c_str()),     const_cast<char*>("--address-space"),
                           const_cast<char*>(memory.c_str()),  const_cast<char*>("--")};
-  for (size_t i = first; i < files.size(); ++i) argv.push_back(const_cast<char*>(files[i].c_str()));
+  for (size_t i = first; i < end; ++i) argv.push_back(const_cast<char*>(files[i].c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -240,12 +269,13 @@
   const auto wall = std::chrono::milliseconds(std::max(1, limits.WallClockMs));
   size_t next = 0;
   while (next < files.size()) {
-    TChild child = StartDecoder(files, next, limits);
+    const size_t end = BatchEnd(files, next, limits);
+    TChild child = StartDecoder(files, next, end, limits);
     if (child.Pid < 0) break;  // the rest stay NoDecoder
     size_t i = next;
     bool timedOut = false;
     TReply reply = TReply::Picture;
-    for (; i < files.size(); ++i) {
+    for (; i < end; ++i) {
       TBitmap32 picture;
       // Each file gets its own deadline, one wall period from when its reply starts being read.
       reply = ReadReply(child.Out, Clock::now() + wall, picture, timedOut);
@@ -265,8 +295,12 @@
     // A child that already timed out gets no more waiting and is killed at once; otherwise it has
     // one more wall period to exit.
     const int status = Reap(child.Pid, Clock::now() + (timedOut ? std::chrono::milliseconds(0) : wall), timedOut);
-    // Every file got a reply, so the batch is done whatever the exit status.
-    if (i == files.size()) break;
+    // Every file of the batch got a reply, so the batch is done whatever the exit status. The next
+    // batch, if any, gets a decoder of its own.
+    if (i == end) {
+      next = end;
+      continue;
+    }
     if (reply == TReply::Lied) {
       statuses[i] = TDecodeStatus::BadReply;
     } else if (timedOut) {
